The recent-file tests concentrate on additions that two programs merge into one shared settings store, and hardly cover removals. A file that one program takes out could come back with the other program's next save, or a shortened list could leave an old entry behind, and most such mistakes would go unnoticed. Please extend the tests to pin down removals: merged with the other program's additions in either save order, followed or preceded by adding the same file, emptying the list beside unrelated values, and refused on a read-only disk. Existing checks must stay at least as strict.

The opening comment promises that whichever program saves last, each keeps the other's files, newest first, within the list's length and without repeats. That is a promise about additions. It says nothing about a file that a user deliberately takes out of the list, although `Remove` is as much a part of `TRecentFiles` as `Add`. The class documents that `Save` replays what changed since the last `Load` or `Save` onto the stored list, and removals are half of those changes.

Removals are the riskier half of a merge. If an addition is lost, the user opens the file again and it returns. If a removal is lost, an entry that the user has dismissed comes back, and it can keep coming back as long as another program still holds it in memory. A merge that simply joined both lists would satisfy many checks on additions and still be wrong here, so the tests should tell the two apart.

The end of the first test shows how narrow the current check is. It compares the store and `second.Files()` with old2, b, a, old1 and stops there. At that point `first` has saved its addition of a, but nothing asks whether `first` has forgotten that addition. If `Save` kept its change list after writing, the test would still pass, because `first` never saves again.

I therefore let that test run on. `second` removes a and saves, which leaves old2, b, old1 in the store. Then `first` adds c and saves. If only the new change is replayed, the result is c, old2, b, old1. If the old addition of a were replayed as well, a would reappear right behind c, and the comparison with `later` would fail. I also compare `first.Files()`, because the list in memory is meant to become the stored one.

The merged-length test has a smaller weakness. It opens the section and checks that `valueNames().size()` is 5. That catches a sixth value, but it accepts any five names. The entries are stored one per value with "1" as the newest, so the names themselves can be stated. Comparing them with "1" to "5" implies the old count and also rules out a gap or a stray name, so the check becomes stricter.

The removal tests need the same look at the raw store, so the fixture gets a small helper, `ValueNames`, which returns a section's value names in sorted order. Sorting makes the comparison independent of the order in which the registry lists them, and string order is sufficient because the lists hold at most nine entries. The helper builds the key from `app::kRecentFilesKey`, so it follows the class's own constant. A missing key gives an empty list, which any expectation that names entries would still reject.

Reading the list back through `Stored` is not enough for a shortened list. Take a store holding 4, 1, 2, 3 from which 2 is removed. The correct result is three values: "1" is 4, "2" is 1 and "3" is 3. A save that wrote those three and forgot to erase the old fourth value would leave "4" still pointing at 3. If loading happens to skip repeats, `Stored` would return the right list and hide the leftover, whereas `ValueNames` would give four names instead of three.

That example is the first new test. Both programs load 1, 2, 3. The remover takes out 2, and its own list becomes 1, 3 at once. The adder saves 4 before the remover saves, so the remover's save meets a store it has not seen, in which 2 has moved from the second place to the third. A removal by position would take out 1 instead, and writing back the remover's own list would lose 4. Only a removal by path onto the stored list gives 4, 1, 3.

The opposite save order deserves its own test, because there the stale copy sits with the program that saves last. Both load 1, 2, the remover takes out 1 and saves, and then the other program adds 3 while still listing 1 in memory. The expected store is 3, 2. Had the other program written its whole list, the store would read 3, 1, 2 and the removal would be undone by a program that never touched file 1.

A removal must not become a ban either. If the user opens the removed file again in the other program, it belongs at the front like any other newly opened file. The same test therefore goes on to add 1 and expects 1, 3, 2. This is why the opening comment should say that a removed file comes back only when it is added again, and not that it stays gone for good.

The next case is about order within one program. Removing 2 and then adding it must leave 2 at the front, while adding 3 and then removing it must leave no 3. If removals and additions were gathered into two separate sets and applied one set after the other, at least one of these pairs would come out wrong. With another program's 4 saved in between, the store is 4, 1, 2 before the replay and 2, 4, 1 after it.

Emptying the list is the limit case of shortening it, and it fits the test that keeps other values beside the list. That test currently ends once "1" holds a.dgo and Count and Note have survived. Removing a.dgo should delete the value "1" and nothing else. A save that cleared the whole section to get rid of the last entry would also take Count and Note, so I read both again after the removal. I ask `valueExists` about "1" because an empty `Stored` alone might also come from a blank entry.

On the read-only disk, the current lines end by showing that a fresh list still reads kept.dgo after a failed addition. I use that list to remove kept.dgo and expect `Save` to fail with the same text as before, since the file and the cause are the same. Another fresh list must then still read kept.dgo. This part needs the tmpfs mount, so it probably runs only as root, like the rest of that test.

I leave some behaviour open on purpose. The header does not settle what happens when a program removes a path that its own list does not contain, or when it removes an entry right after an addition has pushed the oldest one out of a full list. Expecting one answer would invent a rule, so the new cases remove only files that the removing program lists, and they stay well below the capacity of nine. No production code has to change, because each expectation follows from the documented replay.

@@ -1,5 +1,6 @@
 // The recent-file lists of two programs sharing one settings store: whichever saves last, each keeps
-// the other's files, newest first, within the list's length and without repeats.
+// the other's files, newest first, within the list's length and without repeats, and a file that one
+// of them removed comes back only when it is added again.
 #include "app/recentfiles.h"
 #include "platform/filefault.h"
 #include "platform/registry.h"
@@ -31,6 +32,17 @@
         app::TRecentFiles stored(section, capacity);
         EXPECT_TRUE(stored.Load());
         return stored.Files();
+    }
+    // The names of all values under a section, sorted, which shows entries a shortened list left
+    // behind even if Load passes over them; empty when the section is not in the store.
+    static QStringList ValueNames(const QString& section) {
+        const QString key = QString::fromLatin1(app::kRecentFilesKey) + QLatin1Char('\\') + section;
+        platform::Registry registry(platform::Hive::kCurrentUser);
+        if (!registry.keyExists(key)) return {};
+        EXPECT_TRUE(registry.openKey(key, false));
+        QStringList names = registry.valueNames();
+        names.sort();
+        return names;
     }
     static void Store(const QString& section, int capacity, const QStringList& newestFirst) {
         app::TRecentFiles list(section, capacity);
@@ -61,6 +73,15 @@
     const QStringList merged{"/d/old2.dgo", "/d/b.dgo", "/d/a.dgo", "/d/old1.dgo"};
     EXPECT_EQ(Stored(kDesigns, 9), merged);
     EXPECT_EQ(second.Files(), merged);
+    // first's addition of a went out with its first save, so after second removes a, first's next
+    // save must not put it back: it replays only what first changed since, the addition of c.
+    second.Remove("/d/a.dgo");
+    ASSERT_TRUE(second.Save());
+    first.Add("/d/c.dgo");
+    ASSERT_TRUE(first.Save());
+    const QStringList later{"/d/c.dgo", "/d/old2.dgo", "/d/b.dgo", "/d/old1.dgo"};
+    EXPECT_EQ(Stored(kDesigns, 9), later);
+    EXPECT_EQ(first.Files(), later);
 }
 
 TEST_F(RecentFiles, AProgramThatChangedNothingLeavesTheStoredListAlone) {
@@ -94,12 +115,62 @@
     // and the list is cut at five.
     EXPECT_EQ(Stored(templates, 5),
               (QStringList{"/t/a.dgn", "/t/c.dgn", "/t/b.dgn", "/t/3.dgn", "/t/1.dgn"}));
-    // Nothing past the length is left in the store.
-    platform::Registry registry(platform::Hive::kCurrentUser);
-    ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Velmora\\Oravix\\TemplateFiles"), false));
-    // Counts the values under the section directly, so entries past the fifth, left by an earlier
-    // longer list, would show here as extra values.
-    EXPECT_EQ(registry.valueNames().size(), 5);
+    // Nothing past the length is left in the store: the five entries are all its values.
+    EXPECT_EQ(ValueNames(templates), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// A removal takes its file out of the list as stored at the save, wherever the other program's
+// additions have moved it, and the entries behind it close up.
+TEST_F(RecentFiles, ARemovalTakesOnlyItsFileFromTheStoredList) {
+    Store(kDesigns, 9, {"/d/1.dgo", "/d/2.dgo", "/d/3.dgo"});
+    app::TRecentFiles remover(kDesigns, 9), adder(kDesigns, 9);
+    ASSERT_TRUE(remover.Load());
+    ASSERT_TRUE(adder.Load());
+    remover.Remove("/d/2.dgo");
+    EXPECT_EQ(remover.Files(), (QStringList{"/d/1.dgo", "/d/3.dgo"}));
+    adder.Add("/d/4.dgo");
+    ASSERT_TRUE(adder.Save());
+    // The store now holds 4, 1, 2, 3, which remover has not seen.
+    ASSERT_TRUE(remover.Save());
+    const QStringList merged{"/d/4.dgo", "/d/1.dgo", "/d/3.dgo"};
+    EXPECT_EQ(Stored(kDesigns, 9), merged);
+    EXPECT_EQ(remover.Files(), merged);
+    // Four entries became three, so the fourth value is gone.
+    EXPECT_EQ(ValueNames(kDesigns), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(RecentFiles, ARemovedFileComesBackOnlyWhenAddedAgain) {
+    Store(kDesigns, 9, {"/d/1.dgo", "/d/2.dgo"});
+    app::TRecentFiles remover(kDesigns, 9), other(kDesigns, 9);
+    ASSERT_TRUE(remover.Load());
+    ASSERT_TRUE(other.Load());
+    remover.Remove("/d/1.dgo");
+    ASSERT_TRUE(remover.Save());
+    // other still lists 1 in memory but did not add it, so its save leaves 1 out.
+    other.Add("/d/3.dgo");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Stored(kDesigns, 9), (QStringList{"/d/3.dgo", "/d/2.dgo"}));
+    EXPECT_EQ(other.Files(), (QStringList{"/d/3.dgo", "/d/2.dgo"}));
+    // Opening 1 again puts it first, like any other file.
+    other.Add("/d/1.dgo");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Stored(kDesigns, 9), (QStringList{"/d/1.dgo", "/d/3.dgo", "/d/2.dgo"}));
+}
+
+TEST_F(RecentFiles, ChangesToOneFileAreReplayedInTheirOrder) {
+    Store(kDesigns, 9, {"/d/1.dgo", "/d/2.dgo"});
+    app::TRecentFiles list(kDesigns, 9), other(kDesigns, 9);
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(other.Load());
+    // 2 is removed and then added, so it ends first; 3 is added and then removed, so it ends gone.
+    list.Remove("/d/2.dgo");
+    list.Add("/d/2.dgo");
+    list.Add("/d/3.dgo");
+    list.Remove("/d/3.dgo");
+    other.Add("/d/4.dgo");
+    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Stored(kDesigns, 9), (QStringList{"/d/2.dgo", "/d/4.dgo", "/d/1.dgo"}));
 }
 
 TEST_F(RecentFiles, ValuesBesideTheListStay) {
@@ -113,6 +184,15 @@
     // The newest entry is stored under the value name "1", and saving leaves Count and Note as
     // they were.
     EXPECT_EQ(registry.readString(QStringLiteral("1")), QStringLiteral("/d/a.dgo"));
+    // Removing the only entry empties the list: its value goes, and Count and Note still stay.
+    app::TRecentFiles list(kDesigns, 9);
+    ASSERT_TRUE(list.Load());
+    list.Remove("/d/a.dgo");
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(Stored(kDesigns, 9).isEmpty());
+    EXPECT_FALSE(registry.valueExists(QStringLiteral("1")));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("Count")), 7);
+    EXPECT_EQ(registry.readString(QStringLiteral("Note")), QStringLiteral("kept"));
 }
 
 // A settings file that cannot be read whole keeps the user's list: the list comes up empty for this
@@ -170,6 +250,14 @@
     app::TRecentFiles stored(kDesigns, 9);
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.Files(), QStringList{"/d/kept.dgo"});
+    // A removal fails with the same text, and the entry it was to take out stays stored.
+    stored.Remove("/d/kept.dgo");
+    QString removalError;
+    EXPECT_FALSE(stored.Save(&removalError));
+    EXPECT_EQ(removalError, error);
+    app::TRecentFiles unchanged(kDesigns, 9);
+    ASSERT_TRUE(unchanged.Load());
+    EXPECT_EQ(unchanged.Files(), QStringList{"/d/kept.dgo"});
 }
 
 } // namespace
